The titration drawing tests claim to cover what is drawn for which settings, but they try few settings. Pictures are drawn at one width, with two ticked pKa, and the second derivative and Gran curves are checked together. The spans and the conversion from diagram units back to volume and pH have no direct check. The mouse reading is tested on one volume range, and the zoom on one drag and one too-narrow rectangle. Cover these settings, so that a mistake in scaling, species count, curve options, reading or zoom limits fails a test. Existing checks stay as strict.

The tests pin the titration diagram well for its start-up settings and loosely for anything else. Since a user changes the axes, the ticked pKa and the optional curves all the time, a mistake that only shows away from the defaults would probably pass. I want to widen the settings the tests exercise without touching the drawing code, so every new expectation has to follow from the declared behaviour or from checks that already hold.

I start with the mapping. The present test sends values to points and covers a zero volume span, where 50 mL lands on x = 500 because the span counts as 100. It never calls `volume_span` or `ph_span` directly, and it has no zero pH span. I add both spans for the default axes, 50 and 14, and then flatten the pH axis too, so that volume 50 and pH 50 must land on the point (500, 500).

The inverse, `titration_values`, deserves its own test, because the header promises that it is not rounded. I use axes from 10 to 30 mL and from pH 4 to 12 rather than the defaults, since a forgotten minimum is invisible when both minima are 0. The point (300, 700) is a quarter of the way along each side, so it must give 15 mL and pH 6. An inverse that dropped the minima would give 5 and 2.

One diagram unit on those axes is 20 / 800 = 0.025 mL, so x = 101 must give 10.025 mL; a rounded inverse fails there. I also take x = 60, which is left of the plot and must read 9 mL, because the reading already has to recognise positions outside the volume range. A round trip over points along the diagonal of the plot ties the two directions together. I compare the values with a tolerance of 1e-9, so the order of the arithmetic inside the function does not matter.

The default-sample test collects the distinct colours of zero-length lines in an inline loop. Two new tests need the same collection, so I move it into a helper, `mark_colours`, beside the other picture helpers. The existing expectation keeps its exact list of three colours, in the same order, so that check is as strict as before.

Next comes the number of dissociations. The current sample has two ticked pKa and shows marks for A, B and C. I want the rule behind it, one more species than ticked pKa, for one, two and three boxes. The choice of pKa matters: an ordinary triprotic acid at its own low pH has almost no D, and a mark lying on the axis would be a poor thing to depend on. With 6.35, 8.35 and 9.35 and the default initial pH of 7.85, the relative amounts of A to D are about 1, 32, 10 and 0.3, so D still holds about 0.7 percent at the start. The test also compares the height of each green line with the mapped pKa.

The drawing size is the next gap. At a width of 1000, one pixel equals one diagram unit, so a routine that forgot to convert units to pixels would look correct. I draw at 500 and 2000 and compare the first pKa line with `to_pixels` of the mapped points. For pH 6.35 the mapped y is 537 units, which becomes 268 pixels at width 500 and 1074 at width 2000. I allow one pixel either way, because this test is about scale and not about the order of rounding.

For the equivalence points, the present lines compare the first label with the curve's own numbers, so a misplaced equivalence point would still agree with its label. The sample is 50 mL of acid at 0.1 mol/L titrated with base at 0.1 mol/L, so the first equivalence must be near 50 mL, at about the mean of the two pKa, 8.35. I add those two checks with tolerances of 0.5 mL and 0.2 pH. I keep the check that the third label is empty and add that any label slot beyond the number of equivalence points is empty as well.

The optional curves are switched on together in that same test, so one flag that controlled both of them would go unnoticed. A small table of cases draws neither curve, the second derivative alone and the Gran curve alone, with species marks off. The mark colours must then be none, red and maroon respectively. The red count must be the 15 pH ticks, plus one line per curve point only when the derivative is on. I considered testing the circle and point styles of the main curve as well, but the record kind they use is not something the interface promises, so I leave those shapes out.

The mouse reading compares the first two percentages with 50 at the half-equivalence. I add a comparison of all four with `species_fractions` at the model's pH, which also fixes the values of C and D. For the bar, the existing check uses a height of 100, where pixels and percent coincide. A bar of 400 pixels separates them: each segment must be at most four times its percentage and less than one pixel below that, which is exactly rounding down. The pointer at x = 950 is already out of range on the right, and I add x = 50 on the left.

A second reading test uses axes zoomed to 20 to 30 mL and pH 4 to 8. The point (500, 300) there means 25 mL and pH 7, the same values that (300, 500) means on the axes from 0 to 100 mL and pH 0 to 14. Both readings must therefore show the same position text and the same model pH, while the marker follows the zoomed axes. This would catch a reading that confuses the axes with the model.

For the zoom, the present test drags down-left in one case and then collapses the width to zero. I add the zero-height drag next to it. A separate test drags the same rectangle from each of its four corners and expects 25 to 50 mL and pH 0 to 7 every time on axes up to 100 mL. It then zooms again, from (100, 500) to (500, 900), and expects 25 to 37.5 mL and pH 0 to 3.5. The second step fails if the new corners are computed from the default axes, and the first fails if one volume limit is overwritten before the other is derived.

The size limits need care because they are in mL and pH, not in diagram units. A drag one unit wide is 0.0625 mL on the default axes, below 0.1, and puts back the defaults. The same drag with a maximum of 100 mL is 0.125 mL wide and must zoom to 25 to 25.125 mL. In the same way, five units of height are 0.0875 pH and reset the axes, while six units are 0.105 pH and zoom. A limit written in units could not satisfy both halves. I avoid a rectangle of exactly 0.1, where floating-point rounding would decide the result.

None of this needs a new header: the included headers already declare the functions I call, and `std::find` is already in use. What still has to be confirmed is a run of the whole suite, since the marks and line counts rest on how the drawing routine records them. The existing checks on the same colours make me fairly confident that they hold.

@@ -20,6 +20,15 @@
     std::vector<const Record*> found;
     for (const Record* r : picture.records_of(RecordKind::line))
         if (r->pen.colour == colour && (dots || r->points.front() != r->points.back())) found.push_back(r);
+    return found;
+}
+
+// The colours of the marks (the lines of no length), each once, in drawing order.
+std::vector<Rgb> mark_colours(const RecordedPicture& picture) {
+    std::vector<Rgb> found;
+    for (const Record* r : picture.records_of(RecordKind::line))
+        if (r->points.front() == r->points.back() && std::find(found.begin(), found.end(), r->pen.colour) == found.end())
+            found.push_back(r->pen.colour);
     return found;
 }
 
@@ -41,8 +50,28 @@
     TitrationAxes flat = axes;
     flat.vmax = flat.vmin;  // a zero span is taken as 100
     EXPECT_EQ(titration_point(flat, 50, 7).x, 500);
+    flat.phmax = flat.phmin;
+    EXPECT_EQ(titration_point(flat, 50, 50), (Point{500, 500}));
+    EXPECT_DOUBLE_EQ(volume_span(axes), 50);
+    EXPECT_DOUBLE_EQ(ph_span(axes), 14);
+    EXPECT_DOUBLE_EQ(volume_span(flat), 100);
+    EXPECT_DOUBLE_EQ(ph_span(flat), 100);
     // Far outside the plot a point still maps to a number a pixel can hold.
     EXPECT_LT(titration_point(axes, 1e300, 7).x, 2'000'000);
+}
+
+TEST(TitrationDrawing, ValuesAreTheInverseOfTheMapping) {
+    const TitrationAxes axes{10, 30, 5, 4, 12, 1};
+    EXPECT_NEAR(titration_values(axes, {300, 700}).first, 15, 1e-9);
+    EXPECT_NEAR(titration_values(axes, {300, 700}).second, 6, 1e-9);
+    // Not rounded (one unit is 0.025 mL here) and not held inside the plot.
+    EXPECT_NEAR(titration_values(axes, {101, 900}).first, 10.025, 1e-9);
+    EXPECT_NEAR(titration_values(axes, {60, 900}).first, 9, 1e-9);
+    for (int units = 100; units <= 900; units += 50) {
+        const Point point{units, 1000 - units};
+        const auto values = titration_values(axes, point);
+        EXPECT_EQ(titration_point(axes, values.first, values.second), point) << units;
+    }
 }
 
 TEST(TitrationDrawing, DefaultSampleDrawsItsPkaLinesCurveAndLabels) {
@@ -65,16 +94,45 @@
     EXPECT_GT(curve.back()->points.back().y, curve.front()->points.front().y);  // lower pH further down
     EXPECT_EQ(drawing.point_label, "pH(0)=" + fixed_text(5, 3, drawing.curve.points.front().ph));
     // A, B and C marks (two pKa ticked), no D.
-    std::vector<Rgb> marked;
-    for (const Record* r : picture.records_of(RecordKind::line))
-        if (r->points.front() == r->points.back() && std::find(marked.begin(), marked.end(), r->pen.colour) == marked.end())
-            marked.push_back(r->pen.colour);
-    EXPECT_EQ(marked, (std::vector<Rgb>{{255, 0, 255}, {0, 255, 255}, {0, 128, 0}}));
+    EXPECT_EQ(mark_colours(picture), (std::vector<Rgb>{{255, 0, 255}, {0, 255, 255}, {0, 128, 0}}));
     // The frame on the screen only.
     EXPECT_EQ(picture.records_of(RecordKind::rectangle).size(), 1u);
     RecordedPicture file({width, width});
     draw_titration(file, OutputMode::file, false, width, width, model, style);
     EXPECT_TRUE(file.records_of(RecordKind::rectangle).empty());
+}
+
+TEST(TitrationDrawing, EachTickedPkaAddsALineAndASpecies) {
+    // At the sample's pH of 7.85 every species of these acids holds a visible share.
+    const double pka[] = {6.35, 8.35, 9.35};
+    const TitrationStyle style;
+    for (std::size_t ticked = 1; ticked <= 3; ++ticked) {
+        TitrationInputs in;
+        in.pka.fill(std::nullopt);
+        for (std::size_t i = 0; i < ticked; ++i) in.pka[i] = pka[i];
+        RecordedPicture picture({width, width});
+        draw_titration(picture, OutputMode::screen, false, width, width, TitrationModel(in), style);
+        const auto lines = lines_in(picture, green, false);
+        ASSERT_EQ(lines.size(), ticked);
+        for (std::size_t i = 0; i < ticked; ++i)
+            EXPECT_EQ(lines[i]->points.front().y, titration_point(style.axes, 0, pka[i]).y) << ticked;
+        const auto first = style.species_colours.begin();
+        EXPECT_EQ(mark_colours(picture), std::vector<Rgb>(first, first + ticked + 1)) << ticked;
+    }
+}
+
+TEST(TitrationDrawing, TheDrawingWidthScalesThePlot) {
+    const TitrationStyle style;
+    const Point from = titration_point(style.axes, 0, 6.35), to = titration_point(style.axes, 50, 6.35);
+    for (const int w : {500, 2000}) {
+        RecordedPicture picture({w, w});
+        draw_titration(picture, OutputMode::screen, false, w, w, TitrationModel(TitrationInputs{}), style);
+        const auto pka = lines_in(picture, green, false);
+        ASSERT_EQ(pka.size(), 2u) << w;
+        EXPECT_NEAR(pka[0]->points.front().x, to_pixels(from.x, w), 1) << w;
+        EXPECT_NEAR(pka[0]->points.front().y, to_pixels(from.y, w), 1) << w;
+        EXPECT_NEAR(pka[0]->points.back().x, to_pixels(to.x, w), 1) << w;
+    }
 }
 
 TEST(TitrationDrawing, EquivalenceLabelsAndTheOptionalCurves) {
@@ -90,7 +148,11 @@
     ASSERT_FALSE(drawing.curve.equivalences.empty());
     const auto& e = drawing.curve.equivalences[0];
     EXPECT_EQ(drawing.equivalence_labels[0], "pH(" + fixed_text(5, 3, e.v) + ")=" + fixed_text(5, 3, e.ph));
+    EXPECT_NEAR(e.v, 50, 0.5);  // as much base as acid
+    EXPECT_NEAR(e.ph, (6.35 + 10.35) / 2, 0.2);
     EXPECT_TRUE(drawing.equivalence_labels[2].empty());
+    for (std::size_t i = drawing.curve.equivalences.size(); i < drawing.equivalence_labels.size(); ++i)
+        EXPECT_TRUE(drawing.equivalence_labels[i].empty()) << i;
     EXPECT_EQ(lines_in(picture, red).size() - 15, drawing.curve.points.size());  // 15 red pH ticks
     // Gran: only while below 14 on the pH scale.
     const auto gran = lines_in(picture, maroon);
@@ -103,6 +165,33 @@
                 << int(r->pen.colour.r) << "," << int(r->pen.colour.g) << "," << int(r->pen.colour.b) << " at "
                 << r->points.front().x << "," << r->points.front().y;
         }
+}
+
+TEST(TitrationDrawing, EachOptionalCurveIsDrawnOnItsOwn) {
+    struct Case {
+        const char* what;
+        bool second_derivative, gran;
+        std::vector<Rgb> marks;
+    };
+    const Case cases[] = {
+        {"neither", false, false, {}},
+        {"second derivative", true, false, {red}},
+        {"Gran", false, true, {maroon}},
+    };
+    const TitrationModel model(carbonic_acid());
+    for (const auto& c : cases) {
+        RecordedPicture picture({width, width});
+        TitrationStyle style;
+        style.axes.vmax = 100;
+        style.axes.vstep = 10;
+        style.species = SpeciesMarks::none;
+        style.second_derivative = c.second_derivative;
+        style.gran = c.gran;
+        const TitrationDrawing drawing = draw_titration(picture, OutputMode::screen, false, width, width, model, style);
+        EXPECT_EQ(mark_colours(picture), c.marks) << c.what;
+        const std::size_t dots = c.second_derivative ? drawing.curve.points.size() : 0;
+        EXPECT_EQ(lines_in(picture, red).size(), 15 + dots) << c.what;  // 15 red pH ticks
+    }
 }
 
 TEST(TitrationDrawing, OverDrawingKeepsWhatIsThere) {
@@ -155,12 +244,34 @@
     EXPECT_EQ(r.ph_text, " pH(" + fixed_text(5, 2, 25.0) + ")=" + fixed_text(5, 2, r.model_ph) + " ");
     EXPECT_NEAR(r.percent[0], 50, 0.5);
     EXPECT_NEAR(r.percent[1], 50, 0.5);
+    const auto fractions = species_fractions(model.constants(), r.model_ph);
+    for (std::size_t i = 0; i < fractions.size(); ++i) EXPECT_NEAR(r.percent[i], 100 * fractions[i], 1e-6) << i;
     EXPECT_EQ(r.marker, titration_point(axes, 25, r.model_ph));
     EXPECT_TRUE(r.in_volume_range);
     const auto bar = r.bar_segments(100);
     EXPECT_NEAR(bar[0], 50, 1);
     EXPECT_NEAR(bar[0] + bar[1] + bar[2] + bar[3], 99, 1);  // each segment rounded down
+    const auto tall = r.bar_segments(400);  // four pixels per percent
+    for (std::size_t i = 0; i < tall.size(); ++i) {
+        EXPECT_LE(tall[i], 4 * r.percent[i]) << i;
+        EXPECT_GT(tall[i], 4 * r.percent[i] - 1) << i;
+    }
     EXPECT_FALSE(titration_readout(model, axes, {950, 500}).in_volume_range);
+    EXPECT_FALSE(titration_readout(model, axes, {50, 500}).in_volume_range);
+}
+
+TEST(TitrationReadout, ZoomedAxesReadTheSameModel) {
+    const TitrationModel model(carbonic_acid());
+    TitrationAxes whole;
+    whole.vmax = 100;
+    const TitrationAxes zoomed{20, 30, 1, 4, 8, 1};
+    // 25 mL and pH 7 on both axes.
+    const TitrationReadout before = titration_readout(model, whole, {300, 500});
+    const TitrationReadout after = titration_readout(model, zoomed, {500, 300});
+    EXPECT_EQ(after.position_text, before.position_text);
+    EXPECT_NEAR(after.model_ph, before.model_ph, 1e-6);
+    EXPECT_EQ(after.marker, titration_point(zoomed, 25, after.model_ph));
+    EXPECT_TRUE(after.in_volume_range);
 }
 
 TEST(TitrationReadout, ZoomTakesTheRectangleOrPutsBackTheDefaults) {
@@ -174,6 +285,49 @@
     EXPECT_DOUBLE_EQ(axes.vstep, 2);  // the steps stay
     titration_zoom(axes, {300, 100}, {300, 500});  // no width
     EXPECT_EQ(axes, TitrationAxes{});
+    axes.vstep = 2;
+    titration_zoom(axes, {300, 500}, {500, 500});  // no height
+    EXPECT_EQ(axes, TitrationAxes{});
+}
+
+TEST(TitrationReadout, ZoomIsTheSameFromEveryCornerAndCanBeRepeated) {
+    struct Drag {
+        Point press, release;
+    };
+    const Drag drags[] = {
+        {{300, 500}, {500, 900}}, {{500, 900}, {300, 500}}, {{300, 900}, {500, 500}}, {{500, 500}, {300, 900}}};
+    for (const auto& drag : drags) {
+        TitrationAxes axes;
+        axes.vmax = 100;
+        titration_zoom(axes, drag.press, drag.release);
+        EXPECT_NEAR(axes.vmin, 25, 1e-9);
+        EXPECT_NEAR(axes.vmax, 50, 1e-9);
+        EXPECT_NEAR(axes.phmin, 0, 1e-9);
+        EXPECT_NEAR(axes.phmax, 7, 1e-9);
+        titration_zoom(axes, {100, 500}, {500, 900});  // on the zoomed axes
+        EXPECT_NEAR(axes.vmin, 25, 1e-9);
+        EXPECT_NEAR(axes.vmax, 37.5, 1e-9);
+        EXPECT_NEAR(axes.phmin, 0, 1e-9);
+        EXPECT_NEAR(axes.phmax, 3.5, 1e-9);
+    }
+}
+
+TEST(TitrationReadout, ZoomLimitsAreInVolumeAndPh) {
+    TitrationAxes axes;
+    axes.vstep = 2;
+    titration_zoom(axes, {300, 100}, {301, 500});  // 0.0625 mL
+    EXPECT_EQ(axes, TitrationAxes{});
+    axes.vmax = 100;
+    titration_zoom(axes, {300, 100}, {301, 500});  // 0.125 mL
+    EXPECT_NEAR(axes.vmin, 25, 1e-9);
+    EXPECT_NEAR(axes.vmax, 25.125, 1e-9);
+    axes = TitrationAxes{};
+    axes.vstep = 2;
+    titration_zoom(axes, {300, 500}, {500, 505});  // 0.0875 pH
+    EXPECT_EQ(axes, TitrationAxes{});
+    titration_zoom(axes, {300, 500}, {500, 506});  // 0.105 pH
+    EXPECT_NEAR(axes.phmin, 6.895, 1e-9);
+    EXPECT_NEAR(axes.phmax, 7, 1e-9);
 }
 
 }  // namespace
